On AVX2, max pooling handles leftover channels slowly. When the channel count is not a multiple of the register width, the partial int8 and float vectors are copied element by element through a stack buffer. The check for NaN and -0 likewise finishes each run of floats one value at a time. Tensors with few channels, such as three, pay this cost at each window position. Partial vectors should be loaded, stored and checked with vector instructions as far as AVX2 allows. Pooled results must stay bit-identical, and memory past the requested elements must remain untouched.

The cost sits in the partial vectors. `MaxS8::load_n` calls `load_n_buffered` and `MaxS8::store_n` calls `store_n_buffered`, while `MaxF32` has no versions of its own and inherits the buffered pair from `LanesF32Avx2`. The buffered load fills one array entry per lane in a loop and then reads the array back as a register. The row loop calls `load_n` for each window position and `store_n` once per output pixel, always with fewer elements than a full register holds.

For int8 that means 32 conditional byte copies to fetch what may be three useful bytes. With three channels and a 2x2 window fully inside the input, one output pixel needs four such loads, so 128 loop steps deliver 12 bytes. The narrow writes followed by one wide read probably also defeat store forwarding, although I have not measured that. The tail loop of `nan_or_neg_zero` has a similar shape: up to seven floats are tested one by one, each with its own `memcpy` of the bits.

AVX2 does have masked loads and stores, but only for 32-bit and 64-bit lanes. Floats therefore fit directly: `_mm256_maskload_ps` reads the selected lanes, sets the others to zero and does not access memory for the unselected ones. Zero is also the fill that the inherited float load uses, so `MaxF32` sees the same register contents as before. I put the two functions in `MaxF32` itself, where they hide the inherited ones, because `LanesF32Avx2` serves other row loops and is not mine to alter here.

Both structs need a mask for the first n of eight lanes. A small helper, `first_lanes`, builds it by comparing n against the lane indices 0 to 7. For n = 3 the comparison is true for indices 0, 1 and 2, and for n = 0 it is true nowhere. A sliding window over a constant table would also work, but the compare needs no extra data and no pointer arithmetic, and a compiler can probably hoist it out of the window loop once everything is inlined.

Int8 needs more care, since no byte-wide masked load exists in AVX2. I split n into n / 4 whole 32-bit words, which the masked load handles, and n % 4 trailing bytes, of which there are at most three. The trailing bytes are assembled into a `uint32_t` and placed in lane `words`, selected by combining `first_lanes(words)` and `first_lanes(words + 1)`. The obvious alternative is to load a full register and mask off the excess, but that reads past p + n and could touch an unmapped page at the end of a tensor, so I rule it out.

Take p = {5, -1, 7} with n = 3. Today the register holds 5, -1, 7 and then 29 lanes of -128. With the new code `words` is 0, so the masked load reads nothing, the three bytes form 0x0007FF05, and that value goes into 32-bit lane 0. The register then holds 5, -1, 7 and 29 zeros. For n = 13, the masked load covers 12 bytes and a single trailing byte goes into lane 3.

The fill therefore changes from -128 to 0 for int8. That is harmless because lanes past n are never stored: `_mm256_max_epi8` works lane by lane, so a zero in an unused lane cannot reach a used one, and `store_n` writes only the first n bytes. I could blend -128 back in to preserve the old fill, but that would spend an instruction on values that are thrown away. The comment on `load_n` promises -128 today, so it has to be rewritten to say zero.

The store mirrors the load. `_mm256_maskstore_epi32` writes the whole words, then `_mm256_permutevar8x32_epi32` brings lane `words` to the bottom, and its low bytes are written one at a time. Some processors handle masked stores slowly, but there is only one partial store per output pixel against one load per window position, so I expect the loads to dominate. When n % 4 is 0 both functions return early. That also avoids indexing a lane past the end if n were ever 32.

In the check for NaN and -0, I let the vector loop run until i reaches n and use `load_n` for a last step of fewer than eight floats. The zero fill is +0, which is neither NaN nor the bit pattern 0x80000000, so it cannot raise a false flag. For n = 15 with -0 at index 14, the present code finds it in the scalar loop; the new code loads seven floats at index 8 and flags lane 6. For n = 0 both return false. No `memcpy` is left after that, so `<cstring>` gives way to `<cstdint>` for the fixed-width types.

Tests should compare the AVX2 kernels bit for bit with the portable ones for int8 channel counts 1 to 33 and float counts 1 to 9, so that each remainder and the step past a full register are covered. The int8 data should include -128, -1 and 127 in the trailing bytes, where a sign-extension mistake would show. The float data should place NaN and -0 in the last few values of a row. Guard bytes after the output should remain unchanged, and an input that ends right before an inaccessible page would confirm that the loads do not run over.

@@ -1,7 +1,8 @@
-// Max pooling on AVX2: eight float or thirty-two int8 lanes per register.
+// Max pooling on AVX2: eight float or thirty-two int8 lanes per register. Partial vectors use the
+// masked loads and stores of 32-bit lanes, so none of them passes through a stack buffer.
 #include <immintrin.h>
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "kernels/pool/maxpool.h"
@@ -11,6 +12,11 @@
 namespace vantrel {
 
 namespace {
+// Mask of 32-bit lanes, n in [0, 8]: all ones in lanes [0, n), zero in the others.
+inline __m256i first_lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 struct MaxF32 : LanesF32Avx2 {
     using T = float;
     static V lowest() { return set1(-std::numeric_limits<float>::infinity()); }
@@ -35,6 +41,10 @@
         const __m256 x_wins = _mm256_andnot_ps(_mm256_and_ps(m_nan, x_is_quiet), x_nan);
         return _mm256_blendv_ps(r, _mm256_castsi256_ps(_mm256_or_si256(xi, quiet)), x_wins);
     }
+    // These hide the buffered forms of LanesF32Avx2. Lanes past n read as +0, and memory past
+    // p + n is neither read nor written.
+    static V load_n(const float* p, int n) { return _mm256_maskload_ps(p, first_lanes(n)); }
+    static void store_n(float* p, V v, int n) { _mm256_maskstore_ps(p, first_lanes(n), v); }
     static constexpr bool kFastMax = true;
     // Without NaNs: the larger value, and for equal values (identical bits,
     // or +0 against -0) the AND of both, as max() gives.
@@ -49,24 +59,18 @@
     // equals it.
     static V plain_max(V m, V x) { return _mm256_max_ps(x, m); }
     // Scans eight floats per step, using an unordered self-compare for NaN and a bit compare
-    // against 0x80000000 for -0. It then checks the tail of fewer than eight floats one value at a
-    // time.
+    // against 0x80000000 for -0. A last step of fewer than eight floats goes through load_n, whose
+    // +0 fill raises neither flag.
     static bool nan_or_neg_zero(const float* p, int64_t n) {
         const __m256i neg_zero = _mm256_set1_epi32(int32_t(0x80000000u));
         __m256 f = _mm256_setzero_ps();
         int64_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256 x = _mm256_loadu_ps(p + i);
+        for (; i < n; i += 8) {
+            const __m256 x = i + 8 <= n ? load(p + i) : load_n(p + i, int(n - i));
             f = _mm256_or_ps(f, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
             f = _mm256_or_ps(f, _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_castps_si256(x), neg_zero)));
         }
-        bool any = _mm256_movemask_ps(f) != 0;
-        for (; i < n; ++i) {
-            uint32_t b;
-            std::memcpy(&b, p + i, 4);
-            any = any || p[i] != p[i] || b == 0x80000000u;
-        }
-        return any;
+        return any_flag(f);
     }
 };
 
@@ -79,9 +83,28 @@
     static V lowest() { return _mm256_set1_epi8(-128); }
     static V load(const int8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(int8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-    // Lanes past n are filled with -128, the same value lowest() gives.
-    static V load_n(const int8_t* p, int n) { return load_n_buffered<MaxS8>(p, n, int8_t(-128)); }
-    static void store_n(int8_t* p, V v, int n) { store_n_buffered<MaxS8>(p, v, n); }
+    // AVX2 masks no single bytes: the n / 4 whole 32-bit words take a masked load, and the last
+    // n % 4 bytes are gathered into the word after them. Lanes past n read as 0; they are never
+    // stored, so the fill does not matter.
+    static V load_n(const int8_t* p, int n) {
+        const int words = n / 4;
+        const V whole = first_lanes(words);
+        const V v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), whole);
+        if (n % 4 == 0) return v;
+        uint32_t last = 0;
+        for (int i = 4 * words; i < n; ++i) last |= uint32_t(uint8_t(p[i])) << (8 * (i % 4));
+        const V last_lane = _mm256_andnot_si256(whole, first_lanes(words + 1));
+        return _mm256_or_si256(v, _mm256_and_si256(_mm256_set1_epi32(int32_t(last)), last_lane));
+    }
+    // The same split as load_n: whole words by mask, then the low n % 4 bytes of the next word.
+    static void store_n(int8_t* p, V v, int n) {
+        const int words = n / 4;
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(words), v);
+        if (n % 4 == 0) return;
+        const V next = _mm256_permutevar8x32_epi32(v, _mm256_set1_epi32(words));
+        uint32_t last = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(next)));
+        for (int i = 4 * words; i < n; ++i, last >>= 8) p[i] = int8_t(last & 0xff);
+    }
     static V max(V m, V x) { return _mm256_max_epi8(m, x); }
 };
 }  // namespace
